The backup benchmark can print upload figures for an upload that did not succeed. When the request throws or gets a status other than 200, the time and peak memory still appear as if 1 GiB had gone out. Failures while setting up the local stand-in server also go unnoticed. Either failure should be explained on stderr, leave out the upload figures and give a non-zero exit status.

There are two weak spots with the same effect. In `start_discarding_server`, the results of `socket`, `bind`, `listen` and `getsockname` are all ignored, so the accepting thread starts even if there is no usable listener. In `main`, the upload runs inside `child_peak_kib`, which forks, runs the callback in the child and returns only the peak memory. A status other than 200 is printed, but the parent never learns of it. If `post_file` throws, nothing in the callback catches the exception, so the child terminates, and the parent goes on to print the upload line anyway.

For the server, I check each of the four calls where it is made. A small local lambda takes the condition and a label, calls `std::perror` and exits with status 1. `std::perror` fits because all four calls set `errno`, and nothing runs between a failing call and the check that could overwrite it. Throwing instead would probably end in `std::terminate`, which is a worse way to report that a socket could not be opened. The benchmark's temporary tree is probably not created before the server starts, so exiting at this point should leave nothing to clean up.

For the upload, the outcome has to cross a process boundary. A captured `bool` would not work, because the child would set its own copy. Changing `child_peak_kib` to return the exit status would touch a helper shared by the benchmarks, and the helper calls `_exit(0)` whenever the callback returns. A marker file in `base` is enough: the child creates it only after a 200, and the parent looks for it. A child that is killed during the upload leaves no marker either, so that case also counts as a failure without separate handling. The cost is one empty file created in the child, which should hardly affect a peak measured in MiB.

Suppose the upload is answered with 500. At present stderr gets "upload answered 500", and stdout still gets the "upload of a 1 GiB file" line with whatever time and peak the child reached. With the change, the first message stays, "no upload figures: the upload did not complete" follows it, `base` is removed and `main` returns 1. Suppose instead that `socket` returns -1. At present the following calls fail on that descriptor too, and `addr` keeps its zero port. With the change, the program stops at once with a line that starts with "stand-in server: socket" and gives the system's reason.

The failure path needs its own `fs::remove_all(base)` because it returns early, and otherwise the big sparse file would be left behind. On success, the printed upload figures keep their format, since the `printf` calls are untouched. A check by hand should make the stand-in answer something other than 200, and separately point the upload at a closed port. Both runs should exit with 1, print no upload line and leave no temporary folder.

@@ -77,16 +77,25 @@
 // A stand-in for the upload path on 127.0.0.1: reads each request whole, keeps nothing, and
 // answers 200. Returns its port.
 int start_discarding_server() {
+  // Without the server there is no upload to measure, so a failed call ends the benchmark.
+  const auto require = [](bool ok, const char* step) {
+    if (ok) return;
+    std::perror(step);
+    std::exit(1);
+  };
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  require(listener >= 0, "stand-in server: socket");
   // The zeroed address leaves the port at 0, so the system picks a free one, and getsockname below
   // reads back which.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listener, 16);
+  require(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
+          "stand-in server: bind");
+  require(listen(listener, 16) == 0, "stand-in server: listen");
   socklen_t size = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
+  require(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) == 0,
+          "stand-in server: getsockname");
   // The thread is detached and runs until the process ends. It captures the listener by value
   // because this function returns long before that.
   std::thread([listener] {
@@ -192,12 +201,26 @@
   fs::resize_file(big, kBigFile);  // sparse: read back as zeros
   const long idle = child_peak_kib([] {});
   const auto start = Clock::now();
+  // The upload runs in a child process, so its success reaches this one as a marker file.
+  const fs::path uploaded = base / "uploaded";
   const long uploading = child_peak_kib([&] {
-    const auto response = vt::multipart::post_file(e.remote + "/qvl/public/desktop/backup",
-                                                   {{"key", "bench-key"}, {"path", "big.bin"}},
-                                                   "big.bin", big, 600);
-    if (response.status != 200) std::fprintf(stderr, "upload answered %ld\n", response.status);
+    try {
+      const auto response = vt::multipart::post_file(e.remote + "/qvl/public/desktop/backup",
+                                                     {{"key", "bench-key"}, {"path", "big.bin"}},
+                                                     "big.bin", big, 600);
+      if (response.status == 200)
+        std::ofstream(uploaded).close();
+      else
+        std::fprintf(stderr, "upload answered %ld\n", response.status);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "upload failed: %s\n", error.what());
+    }
   });
+  if (!fs::exists(uploaded)) {
+    std::fprintf(stderr, "no upload figures: the upload did not complete\n");
+    fs::remove_all(base);
+    return 1;
+  }
   std::printf("upload of a 1 GiB file: %.1f s, peak %.1f MiB, idle %.1f MiB\n",
               ms_since(start) / 1000, uploading / 1024.0, idle / 1024.0);
   // Peaks are in KiB, so dividing by 1024 gives MiB. An upload peaking 8 MiB above idle prints 8 /
